Rows delivered in B,G,R order are converted from R,G,B one byte at a time, for every pixel of every page, so large 24-bit pages spend needless work there. Make this conversion cheaper. The caller must receive exactly the same bytes, whatever the page width.

When request.bgr is set, DeliverPage walks each row three bytes at a time and calls std::swap on p[0] and p[2]. That is two byte loads and two byte stores per pixel, or sixteen small memory accesses for four pixels. The loop runs for each row before callbacks->row gets it, so its cost grows with the pixel count of the page. The stride of three probably also keeps many compilers from vectorising it well.

Four 24-bit pixels fill exactly three 32-bit words, so I can load twelve bytes, rearrange them with masks and shifts, and store three words. That replaces the sixteen byte accesses with three word loads and three word stores. SIMD shuffles could go further, but they would tie the code to one processor family and need a fallback. I also keep the conversion per row instead of running it over the whole buffer first, because a callback that stops the delivery would then leave rows converted for nothing. The conversion stays between CallerBegins and the callback, so the time accounting around it keeps its shape.

Two details need care. A row can start at any address, since its offset is a multiple of rowBytes, so the words go through memcpy and not through a cast pointer. The masks assume little-endian order, which holds on Windows, and the comment says so. Widths that are not a multiple of four leave one to three pixels, and the old byte swap still handles those.

Take four pixels with the bytes 1 to 12. Both the present loop and the new code give 3 2 1, 6 5 4, 9 8 7, 12 11 10; the new code reaches this through the words 0x06010203, 0x08090405 and 0x0A0B0C07. A five-pixel row is 15 bytes: one group of twelve, then one pixel swapped by bytes. A test should use distinct byte values and widths from 1 to 9, so that it covers rows with no full group, exact groups and every remainder, and it should check that R,G,B output stays unswapped.

@@ -471,6 +471,21 @@
 
 enum DeliverResult { kDelivered, kStopped, kFailed, kNoPage };
 
+// R,G,B pixels to B,G,R in place. Four pixels at a time, as three 32-bit
+// words (little-endian, as Windows is); the pixels left over byte by byte.
+void SwapRedBlue(uint8_t *p, size_t bytes) {
+  uint8_t *end = p + bytes;
+  for (; end - p >= 12; p += 12) {
+    uint32_t in[3], out[3];
+    memcpy(in, p, sizeof(in));
+    out[0] = ((in[0] >> 16) & 0xff) | (in[0] & 0xff00) | ((in[0] & 0xff) << 16) | ((in[1] & 0xff00) << 16);
+    out[1] = (in[1] & 0xff0000ff) | ((in[0] >> 16) & 0xff00) | ((in[2] & 0xff) << 16);
+    out[2] = ((in[1] >> 16) & 0xff) | ((in[2] >> 16) & 0xff00) | (in[2] & 0xff0000) | ((in[2] & 0xff00) << 16);
+    memcpy(p, out, sizeof(out));
+  }
+  for (; p < end; p += 3) std::swap(p[0], p[2]);
+}
+
 // One page from the stream to the callbacks.
 DeliverResult DeliverPage(PageStream *stream, const RenderRequest &request, GsRasterCallbacks *callbacks, Run *run,
                           std::vector<uint8_t> *buffer) {
@@ -496,9 +511,7 @@
     run->CallerBegins();
     for (int r = 0; r < rows; ++r, ++y) {
       uint8_t *row = buffer->data() + (size_t)r * (size_t)rowBytes;
-      if (request.bgr) {
-        for (uint8_t *p = row, *e = row + rowBytes; p < e; p += 3) std::swap(p[0], p[2]);
-      }
+      if (request.bgr) SwapRedBlue(row, (size_t)rowBytes);
       if (callbacks->row(callbacks->user, y, row) != 0) {
         run->CallerEnds();
         return kStopped;
